Reading one settings line copies the same text again and again. ReadLine trims the line into a new string, and SplitEntry then builds the key and the value as temporary strings and copies each of them once more into the caller's strings. The split itself is index arithmetic that needs a worked example to follow. Make trimming and splitting work on the line in place, so that text is copied only when it is handed to the caller, and make the splitting rule readable. What callers get for any line must stay exactly as it is.

TrimSet is the root of the copying. It takes a std::string_view, finds the first and last characters outside the set, and then wraps the resulting substring in a std::string. Every caller pays for that string, even one that only wants to look at the result. ReadLine is such a caller: it stores the trimmed text in a local std::string, although its first checks only test for emptiness and compare the first character.

SplitEntry adds to this. It builds k with Trim, checks it, and then copies it with `*key = k`; v and `*value = v` repeat the pattern. ReadLine probably passes its trimmed text on to SplitEntry, so an entry line goes through five string copies: the trimmed line, k, the caller's key, v and the caller's value. Short strings may fit into the string object itself, but a long value can cost an allocation at each of its steps. None of the intermediate strings outlives the call that makes it.

The second problem is readability. SplitEntry tracks key_begin, key_end, value_begin and value_end as offsets into the whole line, clamps one of them with std::min because find may return npos, and adds one to another. The rule behind this is simple: '=' at either end of the line is ignored, the first remaining '=' ends the key, and the run of '=' that starts there is skipped. The comment has to trace an example offset by offset because the code does not state that rule.

I let TrimSet return a std::string_view and put the split into a local helper, CutEntry, which returns both halves as views. Trim and SectionName keep their std::string return type and convert at the boundary. Changing Trim itself to return a view would be shorter, but it is declared for other files: Config stores its result in a std::string, and a view that refers to a temporary argument would dangle. Moving k and v into the outputs would save two copies, but it would leave both the trimmed copy and the offsets as they are.

In CutEntry I first trim '=' from both ends of the line with the same TrimSet, and then look for the first '=' in what is left. The key is the text before it, trimmed of blanks. The value is the text from it onward, with the leading run of '=' dropped and then the blanks. Trimming '=' has to come before trimming blanks, because the present code also finds its '=' boundaries first and calls Trim on the piece afterwards. In the other order, "a = = b" would give " = b" as its value instead of the present "= b".

For "==a = b==" the present code sets key_begin to 2, key_end to 4, value_begin to 5 and value_end to 7, which gives the key "a" and the value "b". With CutEntry, the body is "a = b" and its first '=' is at index 2. The text before it is "a ", which trims to "a", and the rest is "= b", which becomes " b" and then "b". The result is the same, without a string being built until the two assignments.

The line "name=" shows the half-valid case. Today key_end is 4, `*key` becomes "name", value_begin is npos, and SplitEntry returns false with the caller's value untouched. With the new code the body is "name" and holds no '=', so the whole body is the key and the value view stays empty. SplitEntry must therefore still assign the key before it checks the value, because the key is promised to the caller even when the value is missing. I keep that order and say so in a comment.

The lifetime of the views is what needs care. They refer to the line that was passed in, which stays alive for the duration of the call, and no view leaves these functions. SplitEntry computes both views before it writes either output, and CutEntry never sees the caller's strings. In ReadLine the trimmed view refers to its `text` parameter, so nothing there refers to a temporary. Since std::min is used only for key_end, the <algorithm> include goes as well, and the comment at the top of the file gains a sentence about where copies are made.

A test should pin down results rather than copy counts. Useful SplitEntry inputs are "==a = b==", "a=b=c" with the value "b=c", "a = = b" with the value "= b", "name=" with the key set and false returned, and a line of only '=', which returns false and touches neither output. A key that begins with ';' after the leading '=' should also be rejected with both outputs untouched. Each of these gives the same result before and after, so such a test can be written against the present code first.

@@ -2,10 +2,9 @@
  * ForEachLine cuts a file's bytes at each LF and hands every line, with its number and byte range,
  * to a callback. LineText drops a line that is too long and cuts it at a NUL. ReadLine trims the
  * text and sorts it into comment, header or entry, and SplitEntry parts the key from the value.
+ * Trimming and splitting work on views of the line; text is copied only when it is handed out.
  */
 #include "platform/ini_text.h"
-
-#include <algorithm>
 
 namespace platform::ini {
 
@@ -13,42 +12,54 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kHeaderTrim = " \t\r\n[]";
+constexpr std::string_view kEquals = "=";
 
-std::string TrimSet(std::string_view text, std::string_view set) {
+// `text` without the characters of `set` at its ends, as a view into `text`.
+std::string_view TrimSet(std::string_view text, std::string_view set) {
   const std::size_t first = text.find_first_not_of(set);
-  if (first == std::string_view::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const std::size_t last = text.find_last_not_of(set);
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// The two sides of an entry line, trimmed, as views into the line; a side that is missing is empty.
+struct EntryParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+EntryParts CutEntry(std::string_view line) {
+  // '=' at the ends of the line belongs to neither side. The first '=' of the rest ends the key,
+  // and the run of '=' that starts there is skipped. Blanks go last: "a = = b" has the value "= b".
+  const std::string_view body = TrimSet(line, kEquals);
+  const std::size_t cut = body.find('=');
+  EntryParts parts;
+  parts.key = TrimSet(body.substr(0, cut), kBlanks);
+  if (cut != std::string_view::npos) {
+    parts.value = TrimSet(TrimSet(body.substr(cut), kEquals), kBlanks);
+  }
+  return parts;
 }
 
 }  // namespace
 
-std::string Trim(std::string_view text) { return TrimSet(text, kBlanks); }
+std::string Trim(std::string_view text) { return std::string(TrimSet(text, kBlanks)); }
 
-std::string SectionName(std::string_view line) { return TrimSet(line, kHeaderTrim); }
+std::string SectionName(std::string_view line) { return std::string(TrimSet(line, kHeaderTrim)); }
 
 bool SplitEntry(std::string_view line, std::string* key, std::string* value) {
-  // Example "==a = b==": key_begin is 2, the first '=' after it is at 4, so the key is "a". The
-  // value starts at 5 and ends after 'b' at 7, so the value is "b". A line without '=' makes the
-  // whole line the key, and value_begin is then npos.
-  const std::size_t key_begin = line.find_first_not_of('=');
-  if (key_begin == std::string_view::npos) return false;
-  const std::size_t key_end = std::min(line.find('=', key_begin), line.size());
-  std::string k = Trim(line.substr(key_begin, key_end - key_begin));
-  if (k.empty() || k[0] == ';') return false;
-  *key = k;
-  const std::size_t value_begin = line.find_first_not_of('=', key_end);
-  if (value_begin == std::string_view::npos) return false;
-  const std::size_t value_end = line.find_last_not_of('=') + 1;
-  std::string v = Trim(line.substr(value_begin, value_end - value_begin));
-  if (v.empty()) return false;
-  *value = v;
+  const EntryParts parts = CutEntry(line);
+  if (parts.key.empty() || parts.key[0] == ';') return false;
+  // A valid key is handed out even when the value is missing.
+  key->assign(parts.key);
+  if (parts.value.empty()) return false;
+  value->assign(parts.value);
   return true;
 }
 
 Line ReadLine(std::string_view text) {
   Line line;
-  const std::string trimmed = Trim(text);
+  const std::string_view trimmed = TrimSet(text, kBlanks);
   if (trimmed.empty() || trimmed[0] == ';') return line;
   if (trimmed[0] == '[') {
     line.name = SectionName(trimmed);
